When a drawing has no BLOCKS table, or BLOCKS refuses a new block, BeginFaceBlock opens a level without a block. The comment there says that nothing is drawn into such a level. In fact its entities go straight into the target solid, with the target's own colour, and EndFaces does not load them. A level opened inside it can even insert its own block into the target.

A level without a block should take nothing, and neither should any level opened inside it. Closing the levels must still restore the enclosing one, and normal nesting must give the same blocks, inserts and colours as today.

The defect is a disagreement between BeginFaceBlock and CurrentTarget. When BLOCKS is missing or refuses the new block, BeginFaceBlock sets FaceBlock, FaceGroup and LastInsert to nullptr and returns. Its comment promises that the level stays open and that nothing is drawn into it. CurrentTarget, however, treats a null FaceGroup and a null FaceBlock as "no level is open" and returns Target, so the promise is broken by the next entity that arrives.

The consequences go beyond a few misplaced lines. CreateEntity compares CurrentTarget() with Target to choose the colour, so an entity made in a blockless level takes the target's colour instead of BYBLOCK. AddEntity then stores it in Target. When the level closes, EndFaces sees that B is nullptr and returns before its loop, so it never loads those entities. The solid ends up holding geometry that the creator placed by accident and then forgot.

Take a converter without BLOCKS and an empty Target that accepts children. BeginFaceBlock(-1) is followed by BeginFaceBlock(0), and then a line from (0,0,0) to (1,0,0) goes through CreateEntity and AddEntity. At present CurrentTarget() returns Target, the line gets Target's colour, and AddEntity returns 0 because the line is now Target's first child. With the new lines CurrentTarget() returns nullptr, AddEntity frees the line and returns -1, and Target still has no children.

The second case is a refusal at one level only. Suppose block A is open and BLOCKS refuses the block for a face inside it. The stack then holds nullptr and A, while FaceBlock is nullptr. Today an entity for that face goes neither into a face block nor into A, but past both of them into Target. If another level is opened at this point and BLOCKS accepts its block, the insert also lands in Target, because CreateEntity and AddEntity both ask CurrentTarget. With the new lines the refused level and everything below it take nothing, and A becomes current again once they are closed.

The state needed to tell the two situations apart already exists. BeginFaceBlock pushes one entry on BlockStack for every level, including a level without a block, and EndFaces pops one. FaceBlock being null therefore means "no level open" when BlockStack is empty, and "open level without a block" when it is not. CurrentTarget can test exactly that, so I need no extra member and the class declaration stays as it is.

That test has a trap in BeginFaceBlock itself. The present code pushes FaceBlock before it creates the insert. For the outermost level the stack would then have one entry while FaceBlock is still nullptr, and the stricter CurrentTarget would take the level for a blockless one. The insert of the model block would be freed instead of reaching Target. I therefore push only after the insert has been created and handed over, so that both calls still see the enclosing level, as the comment beside them intends.

Moving the push must not lose the pairing with EndFaces. The early return goes away, and the push becomes a single statement that both outcomes pass through. FaceBlock and LastInsert are then set once, from B and the placed insert, both of which are nullptr for a level without a block. A reader no longer has to compare two paths to see that they leave the same kind of state.

A level opened inside a blockless one needs a decision of its own. If BeginFaceBlock only relied on CurrentTarget returning nullptr, it would still file a block in BLOCKS, and then the insert would be freed. That would leave a block in the drawing that nothing refers to, and the mesh would be drawn into it. I check for an enclosing level without a block before any name is requested or block is created, and such a level gets no block either. Since no name is requested there, these levels also use up no block number.

I considered falling back to the nearest enclosing block instead of dropping the content. It would keep some geometry when a single block is refused, but it contradicts the existing comment, and it gives no answer when BLOCKS is missing altogether. It would also mix the segments of one face with the contents of the enclosing level. Dropping the content is what the code already claims to do, so I make the claim true.

Creating the block moves into a small function in the unnamed namespace. It sets the colour and the name, files the block, and returns it only if BLOCKS took it. The existing code relies on AddEntity with a unique_ptr freeing a refused entity, and I keep relying on that. The raw pointer is used only after acceptance, so there is no use of a freed block. A block is also no longer constructed merely to be discarded when there is no BLOCKS table.

One neighbouring case stays deliberately unchanged. A creator with a null Target and no open level still gets a block from BeginFaceBlock(-1). The insert has nowhere to go, AddEntity frees it, and LastInsert is nullptr, but FaceBlock is set and accepts entities. That is a level with a block, so it is different from the problem here, and code that reads the block through GetFaceBlock may depend on it. The check for an enclosing blockless level does not trigger there, because BlockStack is still empty at that moment.

Normal nesting gives the same results. With no level open, CurrentTarget still returns Target, so the outermost insert takes the target's colour and goes into the target. Inside an open block FaceBlock is not null, so CurrentTarget returns before the new test is reached. The wireframe code in the SAT reader calls CreateEntity directly for lines, ellipses and splines. It probably runs with no level open, and in that case it sees no difference.

CurrentTarget can now return nullptr while Target is set, and that is the one new result a direct caller could notice. AddEntity already handles it by freeing the entity and returning -1, and CreateEntity only compares the pointer. Any other code that dereferences CurrentTarget() without a check still has to be looked for. The comments on the creator, on AddEntity, on the colour rule and on the early return in EndFaces should mention the blockless level, because each of them describes a part of its behaviour.

Tests should pin down three situations. Without BLOCKS, two nested levels that receive an entity must leave Target's child count unchanged, and after two EndFaces calls CurrentTarget() must be Target again. With a BLOCKS that refuses one nested block, the enclosing block must become current again afterwards, and a level opened inside the refused one must file no block. With a working BLOCKS, the first BeginFaceBlock(-1) must still place its insert in Target with Target's colour, because that is the result a wrongly placed push would break.

@@ -17,7 +17,8 @@
 // these as the place new entities go. BeginFaceBlock and EndFaces must be called in nested pairs.
 // Each begin pushes the previous block, names a new block, files it in BLOCKS and inserts it into
 // the current target. Each end pops the block, drops empty face groups and inserts of empty
-// blocks, and loads the rest. EmitSegment passes mesh segments through AddLineSegment, which
+// blocks, and loads the rest. A level that gets no block is still open, but it takes nothing, and
+// neither do the levels inside it. EmitSegment passes mesh segments through AddLineSegment, which
 // extends the last polyline or turns a matching line into a 3-D polyline.
 TqdCreatorEntityBase::TqdCreatorEntityBase(TqdDXFConverter* AConverter, TqdDXFEntity* ATarget)
     : Converter(AConverter), Target(ATarget) {}
@@ -29,14 +30,16 @@
   // level or into Target.
   if (FaceGroup != nullptr) return FaceGroup;
   if (FaceBlock != nullptr) return FaceBlock;
-  return Target;
+  // Every open level has an entry in BlockStack. With an entry but no FaceBlock, the open level
+  // has no block, and what is made in it must not fall through to Target.
+  return BlockStack.empty() ? Target : nullptr;
 }
 
 int32_t TqdCreatorEntityBase::AddEntity(TqdDXFEntity* Entity) {
   if (Entity == nullptr) return -1;
   TqdDXFEntity* To = CurrentTarget();
-  // With nowhere to put it, the entity is freed here, so a caller must not use Entity after any
-  // call.
+  // With nowhere to put it (no Target, or an open level without a block), the entity is freed
+  // here, so a caller must not use Entity after any call.
   if (To == nullptr) {
     delete Entity;
     return -1;
@@ -45,6 +48,16 @@
 }
 
 namespace {
+
+// A new block called Name, filed in Blocks, which owns it; nullptr when Blocks refuses it.
+TqdDXFBlock* FileNewBlock(TqdDXFGroup* Blocks, const std::string& Name) {
+  auto Block = std::make_unique<TqdDXFBlock>();
+  Block->SetColor(0x3FFFFFFF);
+  Block->SetName(Name);
+  TqdDXFBlock* B = Block.get();
+  // AddEntity frees a refused block, so B is handed out only when the block was taken.
+  return Blocks->AddEntity(std::move(Block)) >= 0 ? B : nullptr;
+}
 
 // A new face group with Target's properties and the colour BYBLOCK.
 template <class T>
@@ -75,7 +88,8 @@
     E->SetLineType(Target->GetLineType());
     E->SetLayer(Target->GetLayer());
     // Only entities that go straight into Target take its colour; inside a block or face group
-    // they get BYBLOCK, so the colour of the insert shows.
+    // they get BYBLOCK, so the colour of the insert shows. In a level without a block they get
+    // BYBLOCK too, and AddEntity frees them.
     E->SetColorCAD(CurrentTarget() == Target ? Target->GetColorCAD() : ColorCADByBlock);
   }
   return E.release();
@@ -100,30 +114,30 @@
 
 void TqdCreatorEntityBase::BeginFaceBlock(int32_t FaceIndex) {
   TqdDXFGroup* Blocks = Converter != nullptr ? Converter->GetTable(tiBlocks) : nullptr;
-  auto Block = std::make_unique<TqdDXFBlock>();
-  Block->SetColor(0x3FFFFFFF);
-  TqdDXFBlock* B = Block.get();
-  // Pushed even when no block can be made, so every BeginFaceBlock leaves one entry for its
-  // EndFaces to pop.
+  // Inside a level without a block no block is made either: its insert would have nowhere to go,
+  // and the block would stay in BLOCKS with nothing that refers to it.
+  const bool InBlocklessLevel = FaceBlock == nullptr && !BlockStack.empty();
+  TqdDXFBlock* B = nullptr;
+  if (Blocks != nullptr && !InBlocklessLevel) B = FileNewBlock(Blocks, NextBlockName());
+  TqdDXFInsert* Placed = nullptr;
+  if (B != nullptr) {
+    // Made while BlockStack, FaceBlock and FaceGroup still describe the enclosing level, so the
+    // insert lands there and takes its colour by CreateEntity's rule.
+    auto* Insert = static_cast<TqdDXFInsert*>(CreateEntity(TqdDXFInsert::StaticClassInfo()));
+    Insert->SetBlock(B);
+    if (AddEntity(Insert) >= 0) Placed = Insert;
+  }
+  // Pushed even when no block was made, so every BeginFaceBlock leaves one entry for its EndFaces
+  // to pop. It must follow the insert: an entry without a FaceBlock makes CurrentTarget answer
+  // nullptr, and the outermost insert would not reach Target.
   BlockStack.push_back(FaceBlock);
-  if (Blocks != nullptr) B->SetName(NextBlockName());
-  if (Blocks == nullptr || Blocks->AddEntity(std::move(Block)) < 0) {
-    // No BLOCKS to hold it: the level stays open without a block, so the
-    // nesting of the walk holds; nothing is drawn into it.
-    FaceBlock = nullptr;
-    FaceGroup = nullptr;
-    LastInsert = nullptr;
-    return;
-  }
-  // Made while FaceBlock and FaceGroup still name the enclosing level, so the insert lands there
-  // and takes its colour by CreateEntity's rule.
-  auto* Insert = static_cast<TqdDXFInsert*>(CreateEntity(TqdDXFInsert::StaticClassInfo()));
-  Insert->SetBlock(B);
-  // LastInsert is null when the enclosing level refused the insert.
-  LastInsert = AddEntity(Insert) >= 0 ? Insert : nullptr;
+  // Without a block the level stays open, so the nesting of the walk holds; nothing is drawn into
+  // it.
   FaceBlock = B;
   FaceGroup = nullptr;
-  if (FaceIndex != -1) {
+  // LastInsert is null when there is no block or the enclosing level refused the insert.
+  LastInsert = Placed;
+  if (B != nullptr && FaceIndex != -1) {
     TqdDXFEntity* G = CreateIndexFace(FaceIndex);
     // The face group stays open only if the block took it.
     FaceGroup = B->AddEntity(std::unique_ptr<TqdDXFEntity>(G)) >= 0 ? G : nullptr;
@@ -139,8 +153,8 @@
     BlockStack.pop_back();
   }
   FaceBlock = Prev;
-  // Nothing to tidy when this level had no block of its own, or when the restored block is the
-  // same one.
+  // Nothing to tidy or load when this level had no block of its own, since it took no entities, or
+  // when the restored block is the same one.
   if (B == nullptr || Prev == B || Converter == nullptr) return;
   for (int32_t I = 0; I < B->GetCount();) {
     TqdDXFEntity* C = B->GetEntity(I);
